The overlay canvas tests check that a new image removes earlier drawings, but not the other ways an overlay is emptied. Clearing the drawings should be shown to keep the picture and draw colour, and initialising a used canvas to bring back an empty overlay with the red draw colour. For two-level pictures, the PNG output should also be shown free of old drawings after a new image.

The first test ends by comparing composedImage() with greyPicture(30, 12, 50) after a second SetImage, so it pins down one way in which drawings disappear. OverlayCanvas has two more: ClearDrawings and Initialize. They promise different things. ClearDrawings removes the drawings only, while Initialize goes back to a new overlay, with no picture, no drawings and the initial draw colour. If one of them did too much or too little, the SetImage comparison would not notice.

The PNG has a similar gap. The two-level test decodes composedPaletteImagePng() and compares it with the expected picture while drawings are present, and the check stops there. That PNG is composed row by row, apart from composedImage(), so a correct composedImage() after a new image does not prove that the PNG is free of old drawings. I want to give the same canvas its image again at the end of the loop body and check both outputs against the bare picture. Doing it inside the loop covers the copied and the borrowed picture alike, and the borrowed one is safe because the same image object is shown again.

For ClearDrawings I use a 20 x 10 grey image of level 100 and the colour 65280, which is green. After the whole-image outline is drawn, pixel (0, 0) must be 0x00ff00. After ClearDrawings the whole picture must equal the plain grey one, so that pixel is 0x646464 again. A second outline without another DrawColor must be green once more. Green matters here: with red, a canvas that wrongly reset its colour would still pass, because red is the initial colour. Today none of these values is checked for ClearDrawings.

For Initialize I draw in blue, 16711680, and then expect composedImage() to be null. That alone would not show that the colour is reset or that the old drawings are gone, so I set a new image, compare it with the plain picture, and draw an outline without calling DrawColor. Pixel (0, 0) must then be 0xff0000, whereas a colour left over from before would give 0x0000ff. The grey image given after Initialize has the same size as the first, so an outline that outlived both Initialize and SetImage would fall on the same border and show up in the comparison.

I prefer separate tests for ClearDrawings and Initialize to one long sequence, because a failure then names the broken call. In the two-level test I compare with pictureOf(twoLevel) converted to Format_RGB32, which is the picture without any drawing, and I assert that the PNG exists before decoding it, as the present check does. The existing comparisons stay as they are, and the expectations rest on the documented behaviour of OverlayCanvas, so the canvas itself needs no change.

@@ -50,6 +50,38 @@
 
     canvas.SetImage(greyImage(30, 12, 50));
     EXPECT_EQ(firstDifference(canvas.composedImage(), greyPicture(30, 12, 50)), "");
+}
+
+// Drawn in green, since a colour wrongly reset would be the initial red.
+TEST(OverlayCanvas, ClearDrawingsKeepsThePictureAndTheDrawColour)
+{
+    cli::OverlayCanvas canvas(true);
+    canvas.Initialize();
+    canvas.SetImage(greyImage(20, 10, 100));
+    canvas.DrawColor(65280);
+    canvas.DrawObject(0, wholeImage());
+    ASSERT_EQ(canvas.composedImage().pixel(0, 0) & 0xffffffu, 0x00ff00u) << "drawn in green";
+
+    canvas.ClearDrawings();
+    EXPECT_EQ(firstDifference(canvas.composedImage(), greyPicture(20, 10, 100)), "");
+    canvas.DrawObject(0, wholeImage());
+    EXPECT_EQ(canvas.composedImage().pixel(0, 0) & 0xffffffu, 0x00ff00u) << "still green";
+}
+
+TEST(OverlayCanvas, InitializeGivesBackANewOverlay)
+{
+    cli::OverlayCanvas canvas(true);
+    canvas.SetImage(greyImage(20, 10, 100));
+    canvas.DrawColor(16711680);
+    canvas.DrawObject(0, wholeImage());
+    ASSERT_EQ(canvas.composedImage().pixel(0, 0) & 0xffffffu, 0x0000ffu) << "drawn in blue";
+
+    canvas.Initialize();
+    EXPECT_TRUE(canvas.composedImage().isNull());
+    canvas.SetImage(greyImage(20, 10, 50));
+    EXPECT_EQ(firstDifference(canvas.composedImage(), greyPicture(20, 10, 50)), "");
+    canvas.DrawObject(0, wholeImage());
+    EXPECT_EQ(canvas.composedImage().pixel(0, 0) & 0xffffffu, 0xff0000u) << "red again";
 }
 
 QelRect rectOf(double x1, double y1, double x2, double y2)
@@ -107,6 +139,16 @@
         const QImage decoded = QImage::fromData(
             reinterpret_cast<const uchar*>(png->data()), qsizetype(png->size()), "PNG");
         EXPECT_EQ(firstDifference(decoded.convertToFormat(QImage::Format_RGB32), expected), "");
+
+        // SetImage drops the drawings from both compositions.
+        canvas.SetImage(shown);
+        const QImage bare = pictureOf(twoLevel).convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(firstDifference(canvas.composedImage(), bare), "");
+        const auto barePng = canvas.composedPaletteImagePng();
+        ASSERT_TRUE(barePng);
+        const QImage bareDecoded = QImage::fromData(
+            reinterpret_cast<const uchar*>(barePng->data()), qsizetype(barePng->size()), "PNG");
+        EXPECT_EQ(firstDifference(bareDecoded, bare), "");
     }
 }
 
